The ManualClock tests note which sleepers woke and in what order, but not what time the clock showed a task when it ran again. Code that measures time reads the clock right after its sleep, so a wrong reading there would go unnoticed. The tests should check the time seen on waking as well as the order, and failures should print it readably. They should also cover a clock with a non-default start time, a sleep that begins after time has already moved, and zero and negative sleeps, which must end without any advance.

The helper sleepIn is what these ManualClock tests observe through. It spawns a task that awaits clock.sleep(duration, token) and then does woken.push_back(id). Because woken is a std::vector<int>, a test can ask who woke and in what order, but it has no record of what the clock said to the task at that moment.

That matters because a Clock is more than a sleeper. It also has now(), and it exists for code such as countdowns and timeouts, which typically sleep and then read the time. If a woken task read a time that did not match the advance that woke it, such code would misbehave under test, and the present checks on woken would still pass.

The ordering test shows the gap. Sleepers 2 and 4 sleep for 10ms, sleeper 3 for 20ms and sleeper 1 for 30ms. After clock.advance(11ms) the clock stands at 20ms, and the check compares woken with {2, 4, 3}. Suppose sleepers 2 and 4 read 10ms and sleeper 3 read 20ms: the vector of ids would be identical. The final clock.now() check runs in the test body after everything has woken, so it says nothing about what the tasks themselves read.

I want each wake-up to carry both facts, so woken becomes a vector of a small struct, Wake, with the id and the time. The task fills it straight after the co_await with clock.now().time_since_epoch(). The reading has to happen inside the coroutine, because reading the clock from the test body afterwards is exactly what the final check already does.

An alternative is a second vector of times passed beside woken, or an optional parameter on sleepIn. Either would leave two records to keep in step, and a test that ignored the option would keep the blind spot. sleepIn is inside an unnamed namespace and every caller of it is in this test code, so changing the element type affects nobody else. With one record, an ordering check and a time check become the same comparison.

For the time I store the clock's own duration type, ManualClock::TimePoint::duration, and not milliseconds. Casting down to milliseconds could round away a small error and hide it. The finer type still accepts literals such as 20ms through the implicit lossless conversion, so expected values stay short. A defaulted operator== is enough for the comparisons, and the kit's headers already use C++20 features.

GoogleTest falls back to printing raw bytes for a struct it does not know how to print, which would make a failed comparison hard to read. I therefore give Wake a PrintTo friend that writes the sleeper's id and its time in milliseconds. It needs the ostream header, which I include explicitly so that the file does not lean on GoogleTest for it.

With this in place, the ordering test expects {2, 20ms}, {4, 20ms}, {3, 20ms}. The 20ms for sleepers 2 and 4 deserves a comment, since their deadline was 10ms. The kit resumes a coroutine through a queued call on its event loop, never on the stack of whoever woke it, so the tasks run after advance() has finished its whole step and should all read the final time. The last wake-up in that test then has to be sleeper 1 at exactly 30ms, and the existing clock.now() check stays beside it.

Recording times also makes it worthwhile to test a clock that does not start at zero. ManualClock takes a start time, and a deadline should be the time at which the sleep begins plus its duration. I start a clock at 100ms, put sleeper 1 to sleep for 10ms, advance by 4ms and then start sleeper 2, also for 10ms. An advance of 6ms must wake only sleeper 1, reading 110ms, with one sleeper still counted. A further 4ms must wake sleeper 2 at 114ms. If deadlines ignored the current time, sleeper 2 would wake too early and the first comparison would fail.

The other edge is a duration of zero or less. ManualClock promises that such a sleep wakes at once, yet the opening comment says that sleepers wake only when advance() moves the time. I add a case with 0ms and -5ms on a clock that starts at 5ms and never call advance(). Both tasks must finish, both must read 5ms, and sleeperCount() must be 0. The start at 5ms keeps the expected reading distinct from the default time of zero, and also from the 0ms that the negative duration would give if it were added to the clock.

In that case I wait with runUntil and do not assume that one turn is enough. Whether a zero sleep returns directly or goes through the event loop once more is probably an implementation detail, and a test should not fix it. What matters is that no advance is needed, and a sleeper that kept waiting for one would make runUntil return false and fail the assertion.

The cancellation test needs only the new element type, because it expects woken to stay empty and a cancelled sleep throws before anything is recorded. The opening comment must change too: it should mention the exception for zero and negative sleeps, and say that sleepIn records the time along with the id. I leave the existing checks on order, counts and cancellation as strict as they are, so the result is strictly more coverage of the same clock.

@@ -1,8 +1,9 @@
 /*
  * Tests sleeping. A real sleep ends on time, or at once with CancellationError when its token is
  * stopped. ManualClock wakes sleepers only when advance() moves its time to their deadlines,
- * earliest first, and counts only sleepers still waiting. sleepIn spawns a task that sleeps on the
- * given clock and then appends its id to `woken`.
+ * earliest first, except that a zero or negative sleep ends without an advance. It counts only
+ * sleepers still waiting. sleepIn spawns a task that sleeps on the given clock and then appends its
+ * id and the time it reads from that clock to `woken`.
  */
 #include <PlatformAsync/ManualClock.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,13 +28,28 @@
 
 namespace {
 
-auto sleepIn(PlatformAsync::Clock &clock, std::chrono::milliseconds duration, int id, std::vector<int> &woken,
+// One wake-up: the sleeper's id and the time its clock showed, counted from TimePoint(), when its task ran again.
+struct Wake
+{
+    int id;
+    ManualClock::TimePoint::duration at;
+
+    bool operator==(const Wake &) const = default;
+
+    // Lets a failed check print the wake-up instead of its bytes.
+    friend void PrintTo(const Wake &wake, std::ostream *out)
+    {
+        *out << "sleeper " << wake.id << " at " << std::chrono::duration<double, std::milli>(wake.at).count() << "ms";
+    }
+};
+
+auto sleepIn(PlatformAsync::Clock &clock, std::chrono::milliseconds duration, int id, std::vector<Wake> &woken,
              std::stop_token token = {})
 {
     // The spawn token is unused; only `token` can cancel the sleep.
     return spawn([&clock, duration, id, &woken, token](std::stop_token) -> QCoro::Task<void> {
         co_await clock.sleep(duration, token);
-        woken.push_back(id);
+        woken.push_back({id, clock.now().time_since_epoch()});
     });
 }
 
@@ -59,7 +76,7 @@
 TEST(ManualClock, WakesSleepersOnlyAtTheirDeadlinesInDeadlineOrder)
 {
     ManualClock clock;
-    std::vector<int> woken;
+    std::vector<Wake> woken;
     sleepIn(clock, 30ms, 1, woken);
     sleepIn(clock, 10ms, 2, woken);
     sleepIn(clock, 20ms, 3, woken);
@@ -78,20 +95,55 @@
     // at 30ms is still counted.
     clock.advance(11ms);
     ASSERT_TRUE(runUntil([&] { return woken.size() == 3; }));
-    EXPECT_EQ(woken, (std::vector<int>{2, 4, 3}));
+    // Each reads 20ms, where the whole step left the clock, although 2 and 4 were due at 10ms.
+    EXPECT_EQ(woken, (std::vector<Wake>{{2, 20ms}, {4, 20ms}, {3, 20ms}}));
     EXPECT_EQ(clock.sleeperCount(), 1);
 
     // Another 10ms brings the clock to exactly 30ms, sleeper 1's deadline, so now() is the sum of
     // the advances.
     clock.advance(10ms);
     ASSERT_TRUE(runUntil([&] { return woken.size() == 4; }));
+    EXPECT_EQ(woken.back(), (Wake{1, 30ms}));
     EXPECT_EQ(clock.now(), ManualClock::TimePoint(30ms));
+}
+
+TEST(ManualClock, CountsADeadlineFromTheTimeItsSleepStarts)
+{
+    ManualClock clock(ManualClock::TimePoint(100ms));
+    std::vector<Wake> woken;
+    sleepIn(clock, 10ms, 1, woken);
+    runOneTurn();
+    clock.advance(4ms);
+    // Sleeper 2 starts at 104ms, so it is due at 114ms and not with sleeper 1 at 110ms.
+    sleepIn(clock, 10ms, 2, woken);
+    runOneTurn();
+
+    clock.advance(6ms);
+    ASSERT_TRUE(runUntil([&] { return !woken.empty(); }));
+    EXPECT_EQ(woken, (std::vector<Wake>{{1, 110ms}}));
+    EXPECT_EQ(clock.sleeperCount(), 1);
+
+    clock.advance(4ms);
+    ASSERT_TRUE(runUntil([&] { return woken.size() == 2; }));
+    EXPECT_EQ(woken.back(), (Wake{2, 114ms}));
+}
+
+TEST(ManualClock, AZeroOrNegativeSleepEndsWithoutAnAdvance)
+{
+    ManualClock clock(ManualClock::TimePoint(5ms));
+    std::vector<Wake> woken;
+    sleepIn(clock, 0ms, 1, woken);
+    sleepIn(clock, -5ms, 2, woken);
+    // Time stands still here, so both can only end because their sleeps need no waiting.
+    ASSERT_TRUE(runUntil([&] { return woken.size() == 2; }));
+    EXPECT_EQ(woken, (std::vector<Wake>{{1, 5ms}, {2, 5ms}}));
+    EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
 TEST(ManualClock, ACancelledSleeperStopsCountingAndNeverWakes)
 {
     ManualClock clock;
-    std::vector<int> woken;
+    std::vector<Wake> woken;
     std::stop_source stop;
     auto cancelled = sleepIn(clock, 10ms, 1, woken, stop.get_token());
     runOneTurn();
